When the forced-update check cannot compare versions, the trace rarely says why. A received file that is not XML, a missing or damaged stored copy, and an unusable version id all let the app through without a word. A request that fails on an error status, a time-out or a refused redirect leaves no trace of its cause, and an update page missing from the version file goes unnoticed.

The trace should give the reason in these cases, and name both versions when the app is found outdated. Which callback runs, and what callers read afterwards, must stay the same.

The check is lenient by design: when it has nothing to compare, it runs onDone and the app starts. I agree with that policy, but the code applies it silently. A server that publishes a broken version file therefore looks the same in the trace as one that publishes a correct file, and the forced update simply stops working without any sign of it.

The causes are known where they are dropped. rt::XmlReader::parse returns a Result whose XmlError carries a message and an offset, yet onVersinoStringReceved tests the result as a temporary and discards it. controllCashedDatas keeps its result in root, but only looks at whether it succeeded. In the onError handler, error.message is traced for Tls and Malformed alone; the other kinds go straight to noConnection, which takes no argument, so their kind, status and message are lost there.

For requests I move the "did not arrive" trace ahead of the branch, so it covers every kind of HttpError. The message text comes from the HTTP client, and I do not want to rely on it naming the kind or the status, so failureText puts the kind into words first, adds the status number when the kind is Status, and appends the client's message when it is not empty. If the client's message already contains the status, the number appears twice, which is harmless in a trace.

Take a server that answers 404. Today the handler skips its only trace, because Status is neither Tls nor Malformed, and calls noConnection. With the change, the trace first gets "VersionController: the version file did not arrive: error status 404", followed by the client's message, and then noConnection is called as before. For Tls and Malformed a second line says that the check ends without an answer, which matters because neither callback runs in that case and a waiting app would otherwise be hard to explain.

I considered passing the error into noConnection, or letting it choose its own wording. That would change a member's signature, which is declared in the header, and the handler already holds everything the message needs. Tracing in the handler keeps the change local and leaves the division between the two fatal kinds and the others exactly where it is.

For a received file that does not parse, I keep the result in the if statement's initializer and trace its error. The text includes the offset and the total size, because the pair tells a truncated file from a wrong one: an error near the end suggests a cut-off transfer, an error at the start suggests something that was never XML. For the 17-character text "<version><id>1.10", the present code runs onDone and says nothing about the parse. The new code traces that the received version file is not XML, with the reader's message, its offset "of 17", and "the app goes on", and then runs onDone.

The stored copy has three different ways to be unusable, and today they share one silent branch. On a first start without a connection there is no copy at all, which is normal. A value that is not text, or text that is not XML, means that the store holds something it should not. I check isUndefined first, then isText, and only then use the parse error; asText requires a text value, so that order also keeps the size lookup safe. All three still end in onDone.

A file can also be valid XML and still carry no usable version. textOf gives the empty text when the id element is missing, and versionNumber probably turns that into 0, since padding supplies the missing digits and the number rules accept ".00000". An id such as "latest" should instead give NaN, which isCurrent probably treats as current. These are different outcomes, so they get different messages. I also trace an app version that is not a number, because it is then probably compared as text and tends to be reported as outdated, which would be puzzling without an explanation.

I put these messages in controllCashedDatas and not in isCurrent. isCurrent is a public function that answers a question about two texts, and tests call it directly with many pairs; it should not write to the trace. Computing versionNumber a second time costs nothing noticeable in a check that runs about once per start. The comparison itself still goes through isCurrent with the same two arguments.

On the outdated path, the app presumably asks the user to update and opens the page that appStoreURL returns; the shell does read that value. If the file has no url_ios or url_android element, the value is an empty text and the user is sent nowhere. I keep assigning the empty text, since a caller may distinguish it from an unset value, but I trace the name of the missing element. The same applies to a missing hint text. With app version "1.9" and id "1.10", the trace now also states that the app is outdated, that it is 1.9 and that the server names 1.10.

All of these lines are written before the callback runs. A callback may start another check, which would replace the stored current version, so reading the versions first keeps the messages about the check that produced them. I also leave the existing "did not arrive:" prefix as it is, so that anything searching the trace for it still finds it.

Tests can use rt::TraceCapture together with the callback flags. Useful cases are an error status with an empty store, a truncated file, a stored value that is not text, a file without an id, an id that is not a number, and an outdated answer without the platform's store address. Each should check the reason in the trace as well as the callback that runs, because the second half is what proves that the behaviour has not moved.

@@ -4,6 +4,8 @@
  * start share the same check. The outcome is reported through two callbacks: onDone when the app
  * may go on, onFaild when the server names a higher version. The callbacks, the version and the
  * results live in state kept with the AppContext, so one check at a time is supported.
+ * A failed request, an unreadable file and a version that is no number are traced with the reason,
+ * because most of them let the app go on as if it were current.
  */
 #include "src/shell/VersionController.h"
 
@@ -54,6 +56,45 @@
         if (minor.size() < 5)
             minor.insert(0, 5 - minor.size(), '0');
         return split[0] + "." + minor;
+    }
+
+    // The kind of a failed request in words.
+    std::string_view kindText(rt::HttpErrorKind kind)
+    {
+        switch (kind) {
+        case rt::HttpErrorKind::Connection:
+            return "connection failed";
+        case rt::HttpErrorKind::Status:
+            return "error status";
+        case rt::HttpErrorKind::TimedOut:
+            return "timed out";
+        case rt::HttpErrorKind::Tls:
+            return "TLS failure";
+        case rt::HttpErrorKind::Malformed:
+            return "malformed";
+        case rt::HttpErrorKind::TooLarge:
+            return "answer too large";
+        case rt::HttpErrorKind::Redirect:
+            return "redirect refused";
+        }
+        return "unknown failure";
+    }
+
+    // The kind, the status when the server sent an error status, and the client's message if any.
+    std::string failureText(rt::HttpError const& error)
+    {
+        std::string text(kindText(error.kind));
+        if (error.kind == rt::HttpErrorKind::Status)
+            text += " " + std::to_string(error.status);
+        if (!error.message.empty())
+            text += ": " + error.message;
+        return text;
+    }
+
+    // The size of the whole text is given too: an error near the end hints at a cut-off file.
+    std::string failureText(rt::XmlError const& error, std::size_t size)
+    {
+        return error.message + " at offset " + std::to_string(error.offset) + " of " + std::to_string(size);
     }
 
     std::string textOf(rt::XmlElement const& root, std::string_view name)
@@ -89,10 +130,11 @@
             .onComplete = [](rt::HttpResponse& response) { onVersinoStringReceved(response.text()); },
             .onError =
                 [](rt::HttpError const& error) {
+                    rt::trace("VersionController: the version file did not arrive:", failureText(error));
                     // These two kinds end the check here: the stored copy is not consulted and
                     // neither callback runs. Other errors count as having no connection.
                     if (error.kind == rt::HttpErrorKind::Tls || error.kind == rt::HttpErrorKind::Malformed) {
-                        rt::trace("VersionController: the version file did not arrive:", error.message);
+                        rt::trace("VersionController: the check ends without an answer");
                         return;
                     }
                     noConnection();
@@ -107,7 +149,9 @@
 {
     rt::trace("VersionController: version file received");
     // Text that is not XML never replaces the stored copy, and the app goes on.
-    if (!rt::XmlReader::parse(text)) {
+    if (auto received = rt::XmlReader::parse(text); !received) {
+        rt::trace("VersionController: the received version file is not XML:",
+            failureText(received.error(), text.size()) + "; the app goes on");
         run(state().onDone);
         return;
     }
@@ -129,17 +173,39 @@
     auto root = rt::XmlReader::parse(stored.isText() ? stored.asText() : std::string {});
     // No readable copy means there is nothing to compare with, so the app is let through.
     if (!root) {
+        if (stored.isUndefined())
+            rt::trace("VersionController: there is no stored version file; the app goes on");
+        else if (!stored.isText())
+            rt::trace("VersionController: the stored version file is not text; the app goes on");
+        else
+            rt::trace("VersionController: the stored version file is not XML:",
+                failureText(root.error(), stored.asText().size()) + "; the app goes on");
         run(state().onDone);
         return;
     }
-    if (isCurrent(state().currentVersion, textOf(root.value(), "id"))) {
+    auto const& appVersion = state().currentVersion;
+    auto const serverVersion = textOf(root.value(), "id");
+    // Traced here and not in isCurrent, which only answers for two texts.
+    if (serverVersion.empty())
+        rt::trace("VersionController: the version file has no id, so it counts as version 0");
+    else if (std::isnan(versionNumber(serverVersion)))
+        rt::trace("VersionController: the id of the version file is not a version:", serverVersion);
+    else if (std::isnan(versionNumber(appVersion)))
+        rt::trace("VersionController: the app's own version is not a number:", appVersion);
+    if (isCurrent(appVersion, serverVersion)) {
         run(state().onDone);
         return;
     }
     // Both texts are set before the callback runs, so onFaild can read them through hintText and
     // appStoreURL.
+    auto const addressName = DevicePrefrence::isIOS() ? "url_ios" : "url_android";
     state().hintText = textOf(root.value(), "text");
-    state().appStoreURL = textOf(root.value(), DevicePrefrence::isIOS() ? "url_ios" : "url_android");
+    state().appStoreURL = textOf(root.value(), addressName);
+    rt::trace("VersionController: the app is outdated: it is", appVersion, "and the server names", serverVersion);
+    if (state().hintText->empty())
+        rt::trace("VersionController: the version file has no hint in text");
+    if (state().appStoreURL->empty())
+        rt::trace("VersionController: the version file has no store address in", addressName);
     run(state().onFaild);
 }
 
